When a pirate is picked in the pirates mini-game, the finger cursor appears over an occupied barrel, but a press there does nothing unless a pirate's own click area is also under the pointer and accepts it. The cursor promises a move that the board then ignores. A press on an occupied barrel that no pirate accepts should count as a press on the top pirate of the stack on that barrel, with the usual rules and sound. Presses that already work, the cursor, and ClickBarrel's refusal of an occupied barrel should stay as they are.

HandleBoardInput looks at the barrels first, and only while a pirate is selected. For each barrel under the pointer it sets the cursor to kPiratesFinger, and on a press it calls ClickBarrel. ClickBarrel refuses a barrel whose occupant is set, so the loop goes on and the press moves to the pirates' click areas. If none of those is under the pointer, the press is lost although the finger was shown. The same happens when the first click area hit belongs to a pirate that refuses, because the loop breaks after that pirate whatever ClickPirate returned.

To the player, a barrel with a stack on it is an obvious way to say "jump onto that stack". The game already knows how to do that, since a press on the top pirate expresses the same wish. What is missing is the step from the occupied barrel to that pirate. I therefore want HandleBoardInput to remember the occupied barrel and, if nothing else takes the press, pass it to ClickPirate for the pirate at the top.

I leave ClickBarrel's result alone. The header describes it as the click on a barrel that returns true when the press did something, and the tests call it directly. If it started accepting occupied barrels, every direct caller would get a different answer. The forwarding belongs in the input pass, which already decides the order in which barrels and pirates are offered a press. Hiding the finger over occupied barrels would also make the cursor honest, but it would take away a hint instead of making it true.

The order matters. A free barrel still wins, because the barrel loop stops as soon as ClickBarrel accepts. A pirate's click area comes next, so a direct press on a pirate keeps its present meaning. The occupied barrel is only the last resort. If two occupied barrels lie under the pointer, the one with the lower index counts. To make this readable I replace the jumped flag with taken, which also records whether ClickPirate accepted the press; otherwise a refusing pirate in the lower part of a stack would still swallow it.

To find the top pirate I look for the one whose seat equals the barrel's number and whose carried is 0. According to the header, seat is the number of the barrel at the bottom of the pirate's stack, so every pirate in one stack shares it, and only the top one carries nobody. That takes a single pass and cannot loop, whereas following carried from the occupant would be a walk along links. The record type sPirate is private to the class and the header stays untouched, so a small function template in the anonymous namespace can take the vector without naming that type.

Take a new form, where pirate 1 stands on barrel 2, pirate 2 on barrel 3 and pirate 3 on barrel 1. The player picks pirate 3, so m_selected is 2, and presses barrel 2 away from every click area. Today ClickBarrel(1) returns false, no pirate is hit, and nothing moves. With the forwarding, refused becomes 1, FindStackTop looks for seat 2 and returns 0, and ClickPirate(0) sends pirate 3 onto pirate 1, because a pirate may stand on one with a lower number.

If pirate 1 is picked and barrel 3 is pressed, the search returns index 1, which is pirate 2. Pirate 1 cannot stand on a pirate with a higher number, so ClickPirate should switch the selection to pirate 2, just as a press on pirate 2 does. A press on the barrel under the picked pirate itself reaches that same pirate and puts it down. With nothing picked, the barrel loop does not run, so refused stays at -1 and a press on a barrel changes as little as before.

A test should drive the input pass with the pointer on an occupied barrel and away from the click areas, then check the jump, the switched selection and the dropped selection. It should also check that ClickBarrel still returns false for an occupied barrel, and that merely pointing at one shows the finger without moving anything. The comments above ClickBarrel and HandleBoardInput need to describe the new path, since the present one says only that the press goes on to the pirates.

@@ -4,7 +4,8 @@
  * an animation track and at once rewrites who stands where, so the records describe the landing
  * while the flight is still drawn. Update plays the track and, once it has stopped, turns a
  * completed stack into a cut rope and finally into the result. Clicks are refused while the track
- * plays.
+ * plays. While a pirate is picked, a press on an occupied barrel that no pirate accepts counts for
+ * the top pirate of the stack there.
  */
 #include "game/minigames/PiratesMinigame.h"
 
@@ -39,6 +40,18 @@
 // Closer than this in x the three points of the parabola make none.
 constexpr float kMinJumpWidth = 0.001f;
 
+// The index of the pirate on top of the stack on the barrel of that number, the one that carries
+// nobody; -1 when no pirate stands there. A template because the pirate's record is private to the
+// form.
+template <class Pirates>
+int FindStackTop(const Pirates& pirates, int barrelNumber) {
+    for (size_t i = 0; i < pirates.size(); ++i) {
+        if (pirates[i].seat == barrelNumber && pirates[i].carried == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 cPiratesMinigame::cPiratesMinigame(const std::string& name, cGameObject* parent)
@@ -93,7 +106,8 @@
 }
 
 // The barrel's local position becomes the target of the pirate's parent unchanged, so the two have
-// to share one parent space. A taken barrel keeps the selection. Stacks are not checked, since a
+// to share one parent space. A taken barrel is refused here and keeps the selection; passing the
+// press on to its stack is HandleBoardInput's part. Stacks are not checked, since a
 // pirate landing on a free barrel stands there alone.
 bool cPiratesMinigame::ClickBarrel(int barrel) {
     if (!IsInputOpen() || m_selected < 0 || barrel < 0 || barrel >= GetBarrelCount())
@@ -143,30 +157,35 @@
     return true;
 }
 
-// An occupied barrel shows the finger but refuses the press, which then goes on to the pirates; a
-// press that started a jump ends there.
+// A press is offered to the barrels, then to the pirates, and ends with the first that takes it.
+// An occupied barrel refuses it at first; when no pirate takes it either, it goes to the top
+// pirate of the stack on that barrel, as if that pirate had been pressed.
 std::string cPiratesMinigame::HandleBoardInput() {
     std::string cursor;
     if (IsInputOpen()) {
         const bool press = WidgetInputWentDown(kInputCodeMouseLeft);
-        bool jumped = false;
-        for (int b = 0; b < GetBarrelCount() && m_selected >= 0; ++b) {
+        bool taken = false;
+        // The first occupied barrel under the press, -1 for none.
+        int refused = -1;
+        for (int b = 0; b < GetBarrelCount() && m_selected >= 0 && !taken; ++b) {
             if (!m_barrels[static_cast<size_t>(b)].barrel->HitTestModel())
                 continue;
             cursor = kPiratesFinger;
-            if (press && ClickBarrel(b)) {
-                jumped = true;
-                break;
-            }
-        }
-        for (int p = 0; p < GetPirateCount() && !jumped; ++p) {
+            if (!press)
+                continue;
+            taken = ClickBarrel(b);
+            if (!taken && refused < 0)
+                refused = b;
+        }
+        for (int p = 0; p < GetPirateCount() && !taken; ++p) {
             if (!m_pirates[static_cast<size_t>(p)].click->HitTestModel())
                 continue;
             cursor = kPiratesFinger;
-            if (press)
-                ClickPirate(p);
+            taken = press && ClickPirate(p);
             break;
         }
+        if (!taken && refused >= 0)
+            ClickPirate(FindStackTop(m_pirates, m_barrels[static_cast<size_t>(refused)].number));
     }
     return cursor;
 }
